The rules that turn a path into its stored form, list the patterns of a dialog filter and judge a drag are exercised only through the widgets, so a broken rule shows up as a failing field and does not point at its cause. The line edit is also held to less than the label: fewer base folder cases, no check that a path set by code stays silent, and no cancelled dialog. Please check the shared rules on their own, bring the line edit closer to the label in those respects, and cover picking a file, not just a folder, in the dialog of both fields.

The tests here go through a widget: they set a base folder, call `setFile` and compare what comes out. That is right for the fields, but the rules underneath are shared. The program declares `pathAgainstBase`, `folderAgainstBase`, `joinToBase`, `dialogStartPath`, `filterPatterns`, `acceptFileDrag` and `takeDroppedUrl` as free functions for the file fields, each with a stated contract. When one of them breaks, a widget test fails, and the reader has to work out whether the rule or the field is wrong.

The second weakness is the uneven treatment of the two fields. `lineEditSetFile` sets a base and a mode, calls `setFile` and compares text and tool tip. It does not watch `editingFinished`, although the line edit promises that `setFile` emits nothing. An owner that saves on `editingFinished` would write data back merely because a value was loaded, and this test would stay green.

The same goes for `cancelledDialogChangesNothing`, whose checks concern only the label. The line edit has its own `openFileDialog` slot, so a line edit that cleared its text on cancel would pass this test unnoticed. The line edit's dialog deserves the same treatment: reject it, then look at the text and the signal.

For the shared rules I want small tests that call the functions directly. The alternative is to add more rows to the widget tables, but then each rule would again be seen through `storedFile` or `text`, and the line edit's conversion to native separators would sit on top of it. Direct calls compare plain strings with forward slashes, so a failure names the rule.

The table for `pathAgainstBase` holds the main cases: inside the base, one level above, too many levels above, absolute paths, and the bases that leave a path alone. The contract says that the path stays whole when the relative form would climb two or more levels, so I want a row beyond the limit as well as one exactly on it. With the base `/p/base/deep` and the path `/q/a.jpg`, the relative form would be `../../../q/a.jpg`, and the expected result is `/q/a.jpg`.

The row I care about most is a neighbour whose name begins like the base. For the base `/p/base` and the path `/p/base2/a.jpg`, the right answer is `../base2/a.jpg`. An implementation that merely cut the base's text from the front would yield `2/a.jpg`, which names a different file. The row in the new table pins the right answer, and the function needs no widget to give it.

Each row in that table is run with `dotForBase` both false and true. The flag concerns only the base folder itself, and none of these paths is the base, so both calls must agree. The base folder itself goes into a separate test, where I expect `.` from `folderAgainstBase` and from `pathAgainstBase` with the flag set. I leave out the result without the flag, because no field test I rely on exercises it and the dot is what the fields store.

`dialogStartPath` depends on the machine, because an empty path means the Documents folder. Writing down a concrete folder would tie the test to one user setup. Instead I ask the function for its answer to an empty path, require that this answer is absolute, and expect a relative path to lie below it. Both sides of that comparison pass through `QDir::cleanPath`, so a harmless difference in spelling does not fail the test. An absolute path must come back unchanged.

For `filterPatterns` the contract promises the patterns without duplicates, but says nothing about their order. I therefore sort the result before comparing and write the expected lists in sorted order. `Images (*.jpg *.png);;Photos (*.jpg)` must give `*.jpg` and `*.png` once each. A filter ending in `All (*)` must also contribute the lone star, and a matching row in the drop table shows that both widgets then take `/tmp/a.tif`.

Drags need direct tests because the rule speaks of the first URL, and a drag of one file cannot show which URL decides. With the filter `Images (*.jpg)`, a drag of `/tmp/a.jpg` followed by `/tmp/a.mp3` is accepted, and the reverse order is refused. A drag that carries only the text `/tmp/a.jpg` is refused too, since text is not a URL. I compare both the return value and the state of the event, because the drag source sees only the event.

For the drop itself, `takeDroppedUrl` has to return the first URL and settle on a copy. A copy is probably the default action of a fresh event anyway, so checking it as it comes would prove little. I set the event to `Qt::MoveAction` before the call, so that `Qt::CopyAction` afterwards can come only from the function. A drop without a URL must give an empty result.

The dialog test before the cancel test picks folders, as its name `folderDialogStoresTheBaseAsDot` says. Choosing a file is probably the more common use, and it goes through a different dialog mode. The new test creates `sub/photo.jpg` in a temporary folder, picks it in each field, and expects `sub/photo.jpg` and a single `editingFinished`. The file has to exist, since both fields open existing files by default and the dialog would otherwise refuse to close.

That test writes `General/nativedialogs`, so it clears the settings at its end, as the cancel test does. In the cancel test, the part for the line edit runs before that clearing, so it still gets Qt's own dialog. It reuses the `opened` flag: `answerNextModal` sets the flag to false when the answer is registered, so a true value from the label's dialog cannot stand in for the line edit's.

The line edit's table gets rows for one level above, a resource base, a relative base and no base. As an example, `/p/other/a.mp3` against `/p/base` must read `../other/a.mp3` with native separators. I do not add a URL row there, because `lineEditSetFile` converts the expected text with `QDir::toNativeSeparators`, which would be wrong for a URL on a system with backslashes. The checks that exist today stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * typical test sets the public base, filter and mode members, hands over a path and compares the
  * stored form with the visible one. Where a menu or dialog blocks the call that opens it, the
  * answer is registered before the event is sent. The tests that write application settings clear
- * them again at their end.
+ * them again at their end. The path, filter and drag rules that the widgets share are also called
+ * directly, so that a broken rule fails under its own name.
  */
 #include "support/filedialogchoice.h"
 #include "widgets/fields/wzfilelabeledit.h"
@@ -47,6 +48,13 @@
 {
     Q_OBJECT
 private slots:
+    void pathsAgainstTheBase_data();
+    void pathsAgainstTheBase();
+    void foldersAgainstTheBase();
+    void onlyRelativePathsJoinTheBase();
+    void dialogsStartInTheDocumentsFolder();
+    void patternsOfDialogFilters_data();
+    void patternsOfDialogFilters();
     void labelEditSetFile_data();
     void labelEditSetFile();
     void lineEditSetFile_data();
@@ -55,6 +63,9 @@
     void absoluteFileName();
     void drops_data();
     void drops();
+    void firstUrlDecidesADrag_data();
+    void firstUrlDecidesADrag();
+    void firstUrlIsTakenFromADrop();
     void labelContextMenus_data();
     void labelContextMenus();
     void lineEditContextMenu();
@@ -64,12 +75,104 @@
     void editDialog_data();
     void editDialog();
     void folderDialogStoresTheBaseAsDot();
+    void fileDialogStoresTheFileAgainstTheBase();
     void cancelledDialogChangesNothing();
     void urlsOpenOnlyForWebAndMail();
     void showInExplorerWithoutAFileManagerShowsThePath();
     void dialogBindsFileLineEdits_data();
     void dialogBindsFileLineEdits();
 };
+
+void TestFileFields::pathsAgainstTheBase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("absolutePaths");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inside the base") << "/p/base/img/a.jpg"
+                                     << "/p/base" << false << "img/a.jpg";
+    QTest::newRow("one level above") << "/p/other/a.jpg"
+                                     << "/p/base" << false << "../other/a.jpg";
+    // The neighbour's name begins with the base's name, but the file does not lie in the base.
+    QTest::newRow("similar name") << "/p/base2/a.jpg"
+                                  << "/p/base" << false << "../base2/a.jpg";
+    QTest::newRow("two levels above") << "/q/a.jpg"
+                                      << "/p/base" << false << "/q/a.jpg";
+    QTest::newRow("three levels above") << "/q/a.jpg"
+                                        << "/p/base/deep" << false << "/q/a.jpg";
+    QTest::newRow("made absolute") << "img/a.jpg"
+                                   << "/p/base" << true << "/p/base/img/a.jpg";
+    // Bases that leave the path as it is.
+    QTest::newRow("no base") << "/p/a.jpg"
+                             << "" << false << "/p/a.jpg";
+    QTest::newRow("resource base") << ":/skins/a.wzsk"
+                                   << ":/skins" << false << ":/skins/a.wzsk";
+    QTest::newRow("relative base") << "rel/base/a.jpg"
+                                   << "rel/base" << false << "rel/base/a.jpg";
+}
+
+void TestFileFields::pathsAgainstTheBase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, base);
+    QFETCH(bool, absolutePaths);
+    QFETCH(QString, expected);
+    // No row names the base folder itself, so asking for the dot must make no difference.
+    QCOMPARE(pathAgainstBase(path, base, absolutePaths, false), expected);
+    QCOMPARE(pathAgainstBase(path, base, absolutePaths, true), expected);
+}
+
+void TestFileFields::foldersAgainstTheBase()
+{
+    const QString base = QStringLiteral("/p/base");
+    QCOMPARE(pathAgainstBase(base, base, false, true), QStringLiteral("."));
+    QCOMPARE(folderAgainstBase(base, base, false), QStringLiteral("."));
+    QCOMPARE(folderAgainstBase(QStringLiteral("/p/base/sub"), base, false), QStringLiteral("sub"));
+    QCOMPARE(folderAgainstBase(QStringLiteral("/p/other"), base, false), QStringLiteral("../other"));
+    QCOMPARE(folderAgainstBase(QStringLiteral("/q"), base, false), QStringLiteral("/q"));
+}
+
+void TestFileFields::onlyRelativePathsJoinTheBase()
+{
+    const QString relative = QStringLiteral("img/a.jpg");
+    QCOMPARE(joinToBase(relative, QStringLiteral("/p/base")), QStringLiteral("/p/base/img/a.jpg"));
+    QCOMPARE(joinToBase(QStringLiteral("/q/a.jpg"), QStringLiteral("/p/base")), QStringLiteral("/q/a.jpg"));
+    QCOMPARE(joinToBase(relative, QString()), relative);
+}
+
+void TestFileFields::dialogsStartInTheDocumentsFolder()
+{
+    // Where the Documents folder lies depends on the machine, so the function itself names it.
+    const QString documents = dialogStartPath(QString());
+    QVERIFY2(QDir::isAbsolutePath(documents), qPrintable(documents));
+    const QString relative = QStringLiteral("sub/a.jpg");
+    QCOMPARE(QDir::cleanPath(dialogStartPath(relative)), QDir::cleanPath(QDir(documents).filePath(relative)));
+    QCOMPARE(dialogStartPath(QStringLiteral("/p/base/a.jpg")), QStringLiteral("/p/base/a.jpg"));
+}
+
+void TestFileFields::patternsOfDialogFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("patterns"); // in sorted order
+
+    QTest::newRow("two groups") << "Images (*.jpg *.png);;All (*)"
+                                << QStringList{QStringLiteral("*"), QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    QTest::newRow("repeated pattern") << "Images (*.jpg *.png);;Photos (*.jpg)"
+                                      << QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    QTest::newRow("bare patterns") << "*.mp3 *.ogg"
+                                   << QStringList{QStringLiteral("*.mp3"), QStringLiteral("*.ogg")};
+}
+
+void TestFileFields::patternsOfDialogFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, patterns);
+    // The order means nothing to a match, so it is taken out of the comparison.
+    QStringList found = filterPatterns(filter);
+    found.sort();
+    QCOMPARE(found, patterns);
+}
 
 void TestFileFields::labelEditSetFile_data()
 {
@@ -168,6 +271,15 @@
                                       << "/q/a.mp3";
     QTest::newRow("absolute paths") << "/p/base" << true << "sub/a.mp3"
                                     << "/p/base/sub/a.mp3";
+    QTest::newRow("one level above") << "/p/base" << false << "/p/other/a.mp3"
+                                     << "../other/a.mp3";
+    // The bases that leave a path whole do so here as well.
+    QTest::newRow("resource base") << ":/sounds" << false << ":/sounds/a.mp3"
+                                   << ":/sounds/a.mp3";
+    QTest::newRow("relative base") << "rel/base" << false << "rel/base/a.mp3"
+                                   << "rel/base/a.mp3";
+    QTest::newRow("no base") << "" << true << "a.mp3"
+                             << "a.mp3";
 }
 
 void TestFileFields::lineEditSetFile()
@@ -180,7 +292,10 @@
     WzFileLineEdit edit;
     edit.baseFolder = base;
     edit.absolutePaths = absolutePaths;
+    // As with the label, a path set by code is no finished edit.
+    QSignalSpy finished(&edit, &QLineEdit::editingFinished);
     edit.setFile(path);
+    QCOMPARE(finished.size(), 0);
     // Unlike the label, the line edit shows native separators in its text as well, so text and
     // tool tip are the same string.
     QCOMPARE(edit.text(), QDir::toNativeSeparators(text));
@@ -257,6 +372,9 @@
                                    << "/tmp/a.ogg" << true;
     QTest::newRow("other suffix") << "Images (*.jpg *.png)"
                                   << "/tmp/a.tif" << false;
+    // A lone star takes any file.
+    QTest::newRow("all files") << "Images (*.jpg);;All (*)"
+                               << "/tmp/a.tif" << true;
     // An empty filter accepts nothing, rather than everything.
     QTest::newRow("empty filter") << ""
                                   << "/tmp/photo.jpg" << false;
@@ -310,6 +428,52 @@
     QCOMPARE(dragAndDrop(&edit, file), accepted);
     QCOMPARE(editDropped.size(), accepted ? 1 : 0);
     QCOMPARE(edit.text(), accepted ? file : QString());
+}
+
+void TestFileFields::firstUrlDecidesADrag_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls"); // when empty, the drag carries a text instead
+    QTest::addColumn<bool>("accepted");
+
+    const QUrl image = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    const QUrl sound = QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"));
+    QTest::newRow("image first") << QList<QUrl>{image, sound} << true;
+    QTest::newRow("image second") << QList<QUrl>{sound, image} << false;
+    QTest::newRow("text only") << QList<QUrl>() << false;
+}
+
+void TestFileFields::firstUrlDecidesADrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, accepted);
+    QMimeData data;
+    if (urls.isEmpty())
+        data.setText(QStringLiteral("/tmp/a.jpg"));
+    else
+        data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(acceptFileDrag(&enter, QStringLiteral("Images (*.jpg)")), accepted);
+    // The source of the drag learns the answer from the event, so the two must agree.
+    QCOMPARE(enter.isAccepted(), accepted);
+}
+
+void TestFileFields::firstUrlIsTakenFromADrop()
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"));
+    QMimeData files;
+    files.setUrls({first, QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg"))});
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    // Starts as a move, so that the copy below can only come from the function.
+    drop.setDropAction(Qt::MoveAction);
+    const auto taken = takeDroppedUrl(&drop);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, first);
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.jpg"));
+    QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!takeDroppedUrl(&textDrop).has_value());
 }
 
 void TestFileFields::labelContextMenus_data()
@@ -576,6 +740,44 @@
     QSettings().clear();
 }
 
+void TestFileFields::fileDialogStoresTheFileAgainstTheBase()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QVERIFY(QDir(base.path()).mkpath(QStringLiteral("sub")));
+    // The fields open existing files by default, so the dialog accepts only a file that is there.
+    const QString picked = base.filePath(QStringLiteral("sub/photo.jpg"));
+    QFile file(picked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSettings().setValue(QStringLiteral("General/nativedialogs"), false);
+
+    const auto pick = [&picked](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setDirectory(QFileInfo(picked).path());
+        chooseInFileDialog(dialog, picked);
+        // Called through QDialog, where accept() is public.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+    WzFileLabelEdit label;
+    label.baseFolder = base.path();
+    QSignalSpy finished(&label, &WzFileLabelEdit::editingFinished);
+    answerNextModal(pick);
+    label.openButton->click();
+    QCOMPARE(label.storedFile(), QStringLiteral("sub/photo.jpg"));
+    QCOMPARE(finished.size(), 1);
+
+    WzFileLineEdit edit;
+    edit.baseFolder = base.path();
+    QSignalSpy editFinished(&edit, &QLineEdit::editingFinished);
+    answerNextModal(pick);
+    edit.openButton->click();
+    QCOMPARE(edit.text(), QDir::toNativeSeparators(QStringLiteral("sub/photo.jpg")));
+    QCOMPARE(editFinished.size(), 1);
+    QSettings().clear();
+}
+
 void TestFileFields::cancelledDialogChangesNothing()
 {
     QSettings().setValue(QStringLiteral("General/nativedialogs"), false);
@@ -591,6 +793,16 @@
     QVERIFY(opened);
     QCOMPARE(label.storedFile(), QStringLiteral("/keep/me.jpg"));
     QCOMPARE(finished.size(), 0);
+
+    WzFileLineEdit edit;
+    edit.setFile(QStringLiteral("/keep/me.mp3"));
+    QSignalSpy editFinished(&edit, &QLineEdit::editingFinished);
+    // Registering the answer sets the flag back to false, so it speaks for this dialog alone.
+    answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); }, &opened);
+    edit.openFileDialog();
+    QVERIFY(opened);
+    QCOMPARE(edit.text(), QDir::toNativeSeparators(QStringLiteral("/keep/me.mp3")));
+    QCOMPARE(editFinished.size(), 0);
     QSettings().clear();
 }
 
